A number in the settings file that lies outside the range of its field is handled badly. Beyond 32 bits, it raises a conversion error in the middle of loading, and the settings after it stay at their defaults. A negative `MaxUiLogLines` becomes a huge limit, and a huge window position can leave the window off screen.

Such numbers should not stop the load. Window sizes and positions should follow the existing screen limits, `Mode` should become 0, and `MaxUiLogLines` and `MaxCommentLength` should keep their defaults. Values of the wrong JSON type must still raise.

`Read` takes the fields one after another, and the comment above the window fields states the consequence: a conversion error raised by one key leaves the rest at their defaults. That is a deliberate rule for a value of the wrong type, such as text where a number belongs. The same thing happens, however, when the value is a number that is merely too large or too small, because `asInt` and `asUInt` raise for anything beyond their 32-bit range.

The code already treats this as a problem for one key. `ValidMaxFileSize` compares the value as a double before it converts, and its comment says that a number beyond the 32-bit range is just another value out of range. The other numeric keys have no such check. `AppWidth`, `AppHeight`, the two positions and `Mode` go straight to `asInt`, although each has its own limits a few lines later, and those limits never get to see the number.

`MaxUiLogLines` has a second weakness. It is read with `asInt` and cast to `std::uint32_t`, so -1 passes without an error and becomes 4294967295, which is practically no limit at all. The desktop form reads and writes the same settings file, so that value is probably saved as it stands. The next load would then raise in `asInt`, because 4294967295 does not fit a signed 32-bit integer. `MaxCommentLength` goes through `asUInt`, so a negative number there raises immediately.

The position check has a flaw of its own. It computes `frmMain.AppPositionX + frmMain.AppWidth` in 32-bit signed arithmetic. With `AppPositionX` at 2147483647 and `AppWidth` at 350, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, the comparison with `width` is false, and the window keeps a position far off the screen.

I could catch the library's error around each field, but that would also swallow errors for wrong types, and `Read` promises its callers `Json::LogicError` for those. Catching would not help with -1 in `MaxUiLogLines` either, since nothing is raised there. The better way is to generalise the comparison in `ValidMaxFileSize` into a small predicate, `IsNumberOutside`, which is true only for numeric values outside two given bounds. Anything that is not a number still goes to `asInt` or `asUInt` and behaves as it does today. A double represents all the bounds I need exactly.

What should replace a bad number depends on the field. Sizes, positions and `Mode` already have rules for unsuitable values, so `ClampedInt` only has to bring the number to the nearest end of the 32-bit range and let those rules decide. The two plain limits have no such rule. Clamping a negative `MaxCommentLength` to 0 would turn a mistake into the strictest possible limit, so keeping the default is safer, and it matches what `MaxFileSize` does. At that point the field still holds its default, so it is enough to assign only when the number is acceptable.

Clamping makes the overflow easier to reach, since 3000000000 now arrives at the position check as 2147483647. The comparison therefore has to become `frmMain.AppPositionX > width - frmMain.AppWidth`, and likewise for the vertical position. The position is at least 0 by then and the size has already been limited against the screen, so the subtraction stays small. For ordinary values the two forms are equivalent.

As an example, take a screen 1920 pixels wide, an `AppWidth` of 350 and an `AppPositionX` of 3000000000. Today `asInt` raises and the load ends there. With the change, the value becomes 2147483647, which is greater than 1570, so the window is placed at 1570, against the right edge. A `MaxUiLogLines` of -1 gives 4294967295 today and will leave the default in place.

`Mode` needs a closer look because it keeps only the low 8 bits. The upper end of the range, 2147483647, becomes -1 in a `std::int8_t`, and the lower end becomes 0, so both finish as mode 0. A value such as 257 still becomes 1, as today. For `MaxUiLogLines` I keep 2147483647 as the highest accepted value, because that is the most `asInt` takes now, so a stored 4294967295 also falls back to the default. A negative fraction such as -0.5, which `asInt` truncates to 0, now counts as negative too. `MaxCommentLength` keeps the full unsigned range up to 4294967295.

Tests should load a number beyond 32 bits in either direction for each window field and for `Mode`, and check that a later key in the same file is still read. They should also cover -1 and 4294967295 for `MaxUiLogLines`, -1 and 4294967296 for `MaxCommentLength`, and 2147483647 as a position. A string in a numeric field must still raise `Json::LogicError`, which guards against the new check becoming too lenient.

@@ -29,14 +29,25 @@
     return section.isObject() ? section : missing;
 }
 
+// Whether `value` is a number below `low` or above `high`. Compared as doubles,
+// which hold every bound used here exactly: asInt and asUInt would raise for a
+// number beyond their 32-bit range, which here is just another value out of
+// range. A value that is not a number is left to the conversion.
+bool IsNumberOutside(const Json::Value& value, double low, double high) {
+    return value.isNumeric() && (value.asDouble() < low || value.asDouble() > high);
+}
+
+// A number beyond the 32-bit range becomes the nearest end of that range, so that
+// the field's own limits treat it as any other number too small or too large.
+std::int32_t ClampedInt(const Json::Value& value) {
+    if (IsNumberOutside(value, INT32_MIN, INT32_MAX)) {
+        return value.asDouble() < 0.0 ? INT32_MIN : INT32_MAX;
+    }
+    return value.asInt();
+}
+
 std::int32_t ValidMaxFileSize(const Json::Value& value) {
-    // Compared as a double first: asInt would raise for a number beyond the
-    // 32-bit range, which here is just another value out of range.
-    if (value.isNumeric() && (value.asDouble() < 0.0 || value.asDouble() > 2147483647.0)) {
-        return kDefaultMaxFileSize;
-    }
-    const int size = value.asInt();
-    return size < 0 ? kDefaultMaxFileSize : size;
+    return IsNumberOutside(value, 0.0, INT32_MAX) ? kDefaultMaxFileSize : value.asInt();
 }
 
 // A text as a JSON string literal with its bytes as they are. The library's
@@ -155,26 +166,27 @@
     // Each field is taken in turn: a conversion error raised by one key leaves
     // the fields before it as the file gave them and the rest at their defaults.
     const Json::Value& main = Section(root, "frmMain");
-    frmMain.AppWidth = main.get("AppWidth", Json::Value(frmMain.AppWidth)).asInt();
-    frmMain.AppHeight = main.get("AppHeight", Json::Value(frmMain.AppHeight)).asInt();
+    frmMain.AppWidth = ClampedInt(main.get("AppWidth", Json::Value(frmMain.AppWidth)));
+    frmMain.AppHeight = ClampedInt(main.get("AppHeight", Json::Value(frmMain.AppHeight)));
     if (frmMain.AppWidth < 250 || frmMain.AppWidth > width + 20) {
         frmMain.AppWidth = 250;
     }
     if (frmMain.AppHeight < 200 || frmMain.AppHeight > usableHeight + 20) {
         frmMain.AppHeight = 200;
     }
-    frmMain.AppPositionX = main.get("AppPositionX", Json::Value(frmMain.AppPositionX)).asInt();
-    frmMain.AppPositionY = main.get("AppPositionY", Json::Value(frmMain.AppPositionY)).asInt();
+    frmMain.AppPositionX = ClampedInt(main.get("AppPositionX", Json::Value(frmMain.AppPositionX)));
+    frmMain.AppPositionY = ClampedInt(main.get("AppPositionY", Json::Value(frmMain.AppPositionY)));
     if (frmMain.AppPositionX < 0) {
         frmMain.AppPositionX = 0;
     }
     if (frmMain.AppPositionY < 0) {
         frmMain.AppPositionY = 0;
     }
-    if (frmMain.AppPositionX + frmMain.AppWidth > width) {
+    // Position and size are not added up: the sum could pass the 32-bit range.
+    if (frmMain.AppPositionX > width - frmMain.AppWidth) {
         frmMain.AppPositionX = width - frmMain.AppWidth;
     }
-    if (frmMain.AppPositionY + frmMain.AppHeight > usableHeight) {
+    if (frmMain.AppPositionY > usableHeight - frmMain.AppHeight) {
         frmMain.AppPositionY = usableHeight - frmMain.AppHeight;
     }
     frmMain.Maximized = main.get("Maximized", Json::Value(frmMain.Maximized)).asBool();
@@ -185,16 +197,21 @@
     Logging.Flush = logging.get("Flush", Json::Value(Logging.Flush)).asBool();
     Logging.MaxFileSize =
         ValidMaxFileSize(logging.get("MaxFileSize", Json::Value(Logging.MaxFileSize)));
-    Logging.MaxUiLogLines = static_cast<std::uint32_t>(
-        logging.get("MaxUiLogLines", Json::Value(Logging.MaxUiLogLines)).asInt());
+    // A number out of range leaves the default; a negative one would wrap around.
+    const Json::Value maxUiLogLines =
+        logging.get("MaxUiLogLines", Json::Value(Logging.MaxUiLogLines));
+    if (!IsNumberOutside(maxUiLogLines, 0.0, INT32_MAX)) {
+        Logging.MaxUiLogLines = static_cast<std::uint32_t>(maxUiLogLines.asInt());
+    }
 
     const Json::Value& velmarin = Section(root, "Velmarin");
     Velmarin.Dir = velmarin.get("Dir", Json::Value(Velmarin.Dir)).asString();
     Velmarin.TextToRemove =
         velmarin.get("TextToRemove", Json::Value(Velmarin.TextToRemove)).asString();
-    // The low 8 bits, as the field holds them; anything but 0 and 1 is mode 0.
+    // The low 8 bits, as the field holds them; anything but 0 and 1 is mode 0, and
+    // both ends of the 32-bit range come out as mode 0 too.
     Velmarin.Mode = static_cast<std::int8_t>(
-        velmarin.get("Mode", Json::Value(static_cast<int>(Velmarin.Mode))).asInt());
+        ClampedInt(velmarin.get("Mode", Json::Value(static_cast<int>(Velmarin.Mode)))));
     if (Velmarin.Mode < 0 || Velmarin.Mode > 1) {
         Velmarin.Mode = 0;
     }
@@ -204,8 +221,12 @@
         velmarin.get("PreserveTimestamps", Json::Value(Velmarin.PreserveTimestamps)).asBool();
     Velmarin.SkipLongComments =
         velmarin.get("SkipLongComments", Json::Value(Velmarin.SkipLongComments)).asBool();
-    Velmarin.MaxCommentLength =
-        velmarin.get("MaxCommentLength", Json::Value(Velmarin.MaxCommentLength)).asUInt();
+    // A number out of range leaves the default.
+    const Json::Value maxCommentLength =
+        velmarin.get("MaxCommentLength", Json::Value(Velmarin.MaxCommentLength));
+    if (!IsNumberOutside(maxCommentLength, 0.0, UINT32_MAX)) {
+        Velmarin.MaxCommentLength = maxCommentLength.asUInt();
+    }
     return 0;
 }
 
